The metrics benchmarks do not give the comparisons they promise within one run. The frame hook is measured only with the metrics on, so its cost without them is missing. The bare file replacement writes a fixed 4400 bytes, which stops matching as soon as the metrics text grows or shrinks.

Please measure the hook with the metrics off and on, failing it if a metrics file appears between checks. Make the bare replacement write the text that the formatting benchmark produces. Show the text's size beside the results that make or write it, and report a text that does not fit as an error.

The comment at the top of the file says that the frame hook, between checks and with the metrics on, must cost what it costs without them. `BM_StartFrameHookWithMetrics` builds `MetricsServer server(true)` and is registered without arguments, so it produces one figure and nothing to hold it against. `BM_CheckWithMetrics` already does this properly: it takes a `metrics` argument and runs with 0 and with 1. The hook needs the same treatment.

The second gap is the baseline. `BM_BareReplaceFile` is described as writing the same number of bytes as the metrics file, but it writes `std::string text(4400, 'x')`. The 4400 is a copy of a size that the formatter determines. When somebody adds a metric family, the text grows and the constant does not. The difference between a check and the bare replacement then quietly includes the extra bytes.

The third gap follows from the second. `BM_MetricsFormat` passes the result of `FormatMetrics` to `DoNotOptimize` and never looks at it, and it leaves `length` unread. `FormatMetrics` returns false when the text does not fit, so a text that outgrows the 16384-byte buffer would turn this benchmark into a timing of a failed call, with no sign of it. Checking the result after the loop costs nothing in the timed part, because only the last value of a bool is kept.

For the baseline I prefer to derive the text over correcting the constant, since a corrected constant goes stale in the same way. The snapshot moves into a small function, `SampleSnapshot`, which both benchmarks call. `BM_BareReplaceFile` formats it once before its loop and builds `text` from the result. The timed loop still uses `text.data()` and `text.size()`, so it keeps doing the same work on a different size. If the formatting fails there, the benchmark reports an error and returns before it writes anything.

Take a snapshot whose text is 4600 characters long. Under the present lines the bare replacement writes 4400 bytes, 200 too few, and no output says so. Under the new lines it writes 4600 bytes and both benchmarks carry the label "4600 bytes". If the text needed 17000 characters, the present format benchmark would print a time as if all were well, while the new one ends with "metrics text does not fit".

I also want the size of the file that a real check writes, because that is the figure the baseline stands for. That file comes from a live server's values and not from the sample snapshot, so its length probably differs by a few digits or labels. Once its loop is over, `BM_CheckWithMetrics` therefore reads the file back and labels the result with its size. A reader can then see how close the two sizes are, without having to assume that they are equal. With the argument 0 there is no file to read, so that case returns early and has no label.

A user counter would be the obvious place for a size, but Google Benchmark's CSV output expects every run to have the same user counters, and the check with the metrics off has no size to report. `SetBytesProcessed` would give a rate, which hides the number I am after. A label is plain text, may be absent from some runs, and suits a value that is only read by people.

For the hook, the argument decides how `MetricsServer` is built, and both cases then run the same loop with `nextCheckTime` at 1e9. I can also pin down the reason why the two costs should agree. The metrics file is meant to be rewritten at a map start and at a governor check, never on the per-frame path. `MetricsServer` runs a map start, which leaves a file behind when the metrics are on, so the benchmark removes that file before the loop and reports an error if one exists afterwards. With the metrics off there is nothing to remove, and `std::remove` simply fails, which is harmless.

One effect is visible outside the code. The hook's result is named `BM_StartFrameHookWithMetrics` today, and it becomes two results whose names end in `/metrics:0` and `/metrics:1`. A filter on the old name still selects both, since filters match part of a name. A script that compares results by exact name would need the new one, and whether such a script exists still has to be checked. The other benchmark names stay as they are.

These benchmarks act as their own test, so the checks to pin down are the errors they raise: no file after a check with the metrics on, a file appearing between checks, and a text that does not fit. None of them should fire with the program as it stands. On a first run I would also compare the label of the check with that of the bare replacement, because a wide gap would mean that the sample snapshot no longer resembles a real server.

@@ -1,6 +1,7 @@
 // What the metrics file adds: a governor check with zeq_kestrin_metrics 1
 // against the same check with it 0, in the same run; and the frame hook
-// between checks with the metrics on (it must cost what it costs without).
+// between checks with the metrics on against off (it must cost the same).
+// A benchmark that makes or writes the file's text has its size as label.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,6 +35,14 @@
     }
 };
 
+// The file of the server above, relative to the working directory.
+const char kMetricsFile[] = "cstrike/addons/zeq_kestrin/metrics/zeq_kestrin_27015.prom";
+
+// Shows the size of the text beside the benchmark's times.
+void LabelSize(benchmark::State &state, std::size_t bytes) {
+    state.SetLabel(std::to_string(bytes) + " bytes");
+}
+
 // One check of a 1000 fps server: its 4000-frame window closed, the log
 // lines written and, with the metrics on, the file rewritten.
 void BM_CheckWithMetrics(benchmark::State &state) {
@@ -46,12 +55,16 @@
         frameCount = 4000;
         GovernorFrame();
     }
-    if (state.range(0) != 0 && !server.engine.Exists("cstrike/addons/zeq_kestrin/metrics/zeq_kestrin_27015.prom"))
+    if (state.range(0) == 0) return;
+    if (!server.engine.Exists(kMetricsFile)) {
         state.SkipWithError("no metrics file written");
+        return;
+    }
+    LabelSize(state, server.engine.ReadFile(kMetricsFile).size());
 }
 
-// The text alone: a snapshot formatted into the file's 4.4 KB.
-void BM_MetricsFormat(benchmark::State &state) {
+// The figures whose text the next two benchmarks format and write.
+MetricsSnapshot SampleSnapshot() {
     MetricsSnapshot snapshot{};
     snapshot.port = 27015;
     snapshot.game = "cstrike";
@@ -60,16 +73,38 @@
     snapshot.map = "de_dust2";
     snapshot.haveWindow = snapshot.haveCpu = snapshot.haveTimerResolution = true;
     snapshot.timerResolutionKind = "slack";
+    return snapshot;
+}
+
+// The text alone: the sample snapshot formatted.
+void BM_MetricsFormat(benchmark::State &state) {
+    const MetricsSnapshot snapshot = SampleSnapshot();
     static char text[16384];
     std::size_t length = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(FormatMetrics(snapshot, text, sizeof(text), &length));
+    bool fits = false;
+    for (auto _ : state) {
+        fits = FormatMetrics(snapshot, text, sizeof(text), &length);
+        benchmark::DoNotOptimize(fits);
+    }
+    if (!fits) {
+        state.SkipWithError("metrics text does not fit");
+        return;
+    }
+    LabelSize(state, length);
 }
 
-// The baseline of the file's share: the same number of bytes written with
+// The baseline of the file's share: the sample snapshot's text written with
 // fopen, fwrite and fclose to a temporary name and renamed over the file.
 void BM_BareReplaceFile(benchmark::State &state) {
     TestEngine engine;
-    const std::string text(4400, 'x');
+    static char formatted[16384];
+    std::size_t length = 0;
+    if (!FormatMetrics(SampleSnapshot(), formatted, sizeof(formatted), &length)) {
+        state.SkipWithError("metrics text does not fit");
+        return;
+    }
+    const std::string text(formatted, length);
+    LabelSize(state, text.size());
     for (auto _ : state) {
         std::FILE *file = std::fopen("metrics.tmp", "wb");
         std::fwrite(text.data(), 1, text.size(), file);
@@ -78,13 +113,16 @@
     }
 }
 
+// The frame hook between two checks, where the file is never written.
 void BM_StartFrameHookWithMetrics(benchmark::State &state) {
-    MetricsServer server(true);
+    MetricsServer server(state.range(0) != 0);
+    std::remove(kMetricsFile);  // the one of the map start
     nextCheckTime = 1e9f;  // between checks
     DLL_FUNCTIONS table{};
     InstallHooks(&table, kPluginHooks);
     DLL_FUNCTIONS *volatile through = &table;
     for (auto _ : state) through->pfnStartFrame();
+    if (server.engine.Exists(kMetricsFile)) state.SkipWithError("metrics file written between checks");
 }
 
 }  // namespace
@@ -92,4 +130,4 @@
 BENCHMARK(BM_CheckWithMetrics)->ArgName("metrics")->Arg(0)->Arg(1);
 BENCHMARK(BM_MetricsFormat);
 BENCHMARK(BM_BareReplaceFile);
-BENCHMARK(BM_StartFrameHookWithMetrics);
+BENCHMARK(BM_StartFrameHookWithMetrics)->ArgName("metrics")->Arg(0)->Arg(1);
